The fixture for the phone notes watcher tests can refuse a change only as many times as a test queues a refusal; after that, every change starts. A refusal such as a missing sign-in lasts until the user does something about it, and the tests cannot express that. Let a test choose the outcome that applies when none is queued, including between polls, with changes still starting by default. Use it to check that a command is retried through a missing sign-in, a missing tool and a failed preflight, and that an applied note stays shown until its change starts.

The fixture's `startChange` port takes the front of `outcomes` when the deque holds something, and otherwise uses the hard-coded `ChangeOutcome::Started`. A queued refusal is therefore good for exactly one attempt. That suits a brief obstacle, but a missing sign-in is a state: it refuses each attempt until the user signs in. To express it today, a test has to predict how many attempts will happen and queue that many copies, and one extra attempt silently succeeds.

The watcher's header makes promises about such states. A busy pipeline, a missing tool or sign-in and a failed preflight all let a later poll try a command again. For a note the user applies, any outcome other than a start or a policy block leaves it shown, and `done` gets every outcome. I want checks for the refusals that last, and I want them to read as a condition that holds and then goes away.

The smallest useful option is a field, `usualOutcome`, that replaces the constant in the port and is initialised to `ChangeOutcome::Started`. The deque still takes precedence, so a test that queues outcomes, or queues none and relies on a start, gets what it gets now. I could instead keep the last queued outcome in force once the deque is down to one entry. However, that would change the meaning of the blocked-command test, which queues a single `AupBlocked`. If that command were wrongly tried again, the second attempt would be blocked as well instead of starting.

Take a test that wants a missing sign-in across two polls. With `outcomes = {ChangeOutcome::NoAuth}` under the present port, the first attempt gets `NoAuth`, the deque is empty, and the second attempt gets `Started`. With the deque left empty and `usualOutcome` set to `NoAuth`, both attempts get `NoAuth`, and so does any further one until the test sets another value. Setting it to `Started` then models the user having signed in.

The port reads the field on the watcher's thread while it holds `mutex`, so a test that changes the value after `watch` must take the same lock. I add a small setter, `setUsualOutcome`, that does this, because both new tests change the value several times and a lock block at each call would bury the sequence. Between polls the watcher is waiting on the manual clock, so a new value is in place before the next step of the clock starts another poll. The fixture's class comment says that `Started` applies when nothing is queued, so it has to name the field instead.

The command test starts with `NoAuth` for the first two polls, then uses `NoClaude` for the third and `Error` for the fourth. That makes four starts, and at that point nothing may be marked or answered. After the switch to `Started`, the fifth poll starts the change. The service still lists the note at the sixth poll, so the count has to stay at five, with one mark for `c1` and one `Applied` reply. Checking the sixth poll matters because a command that has been refused for a while must still be claimed once it really starts.

The apply test runs one shown note through `Invalid`, `NoAuth`, `NoClaude`, `NoNode`, `Error` and `Cancelled`. After each attempt it checks that the callback received that outcome and that the note is still in the store. The values all differ, so an outcome left over from the previous attempt cannot satisfy the check. Finally the change starts, and the note must leave the list with a single mark and a single `Applied` reply. The port gives its outcome on the calling thread, so the result can be checked as soon as `apply` returns.

I leave `Invalid` and `Cancelled` out of the command test. The header does not count them among the refusals that may pass, so an expectation about retrying them would be a guess. For applied notes its wording does cover them, since everything except a start or a policy block keeps the note shown.

@@ -31,7 +31,7 @@
 using OutcomeCallback = std::function<void(ChangeOutcome)>;
 
 // The cloud service and the pipeline as the watcher sees them. A change's
-// outcome is the next one queued (Started when none is), given at once;
+// outcome is the next one queued (`usualOutcome` when none is), given at once;
 // with `holdOutcomes` it waits in `pending` for the test to give it.
 class PhoneNotesTest : public ::testing::Test {
 protected:
@@ -68,7 +68,7 @@
                         pending.push_back(std::move(onOutcome));
                         return;
                     }
-                    ChangeOutcome outcome = ChangeOutcome::Started;
+                    ChangeOutcome outcome = usualOutcome;
                     if (!outcomes.empty()) {
                         outcome = outcomes.front();
                         outcomes.pop_front();
@@ -92,6 +92,13 @@
 
     std::size_t fetches() { return read(fetchedIds).size(); }
     std::vector<ShownPhoneNote> shown() { return watcher.store().get().notes; }
+
+    // Sets the outcome of every change for which none is queued. Takes the lock, so a test may
+    // also call it between polls.
+    void setUsualOutcome(ChangeOutcome outcome) {
+        std::lock_guard lock(mutex);
+        usualOutcome = outcome;
+    }
 
     // Moves the clock one interval on once the watcher waits after poll
     // number `poll`, and waits for the next poll to end.
@@ -115,6 +122,7 @@
     bool done = true;
     std::vector<std::string> started;
     std::deque<ChangeOutcome> outcomes;
+    ChangeOutcome usualOutcome = ChangeOutcome::Started;
     bool holdOutcomes = false;
     std::vector<OutcomeCallback> pending;
 
@@ -163,6 +171,53 @@
     nextPoll(2);
     EXPECT_EQ(read(started).size(), 3u);
     EXPECT_EQ(read(marked), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(read(replies), (std::vector<Reply>{{"p1", PhoneReply::Applied}}));
+}
+
+TEST_F(PhoneNotesTest, ACommandIsTriedAtEveryPollWhileARefusalLasts) {
+    served = {kCommand};
+    setUsualOutcome(ChangeOutcome::NoAuth);
+    watcher.watch("p1");
+    nextPoll(1);
+    setUsualOutcome(ChangeOutcome::NoClaude);
+    nextPoll(2);
+    setUsualOutcome(ChangeOutcome::Error);
+    nextPoll(3);
+    // Four polls so far, the first two without a sign-in.
+    EXPECT_EQ(read(started).size(), 4u);
+    EXPECT_TRUE(read(marked).empty());
+    EXPECT_TRUE(read(replies).empty());
+
+    setUsualOutcome(ChangeOutcome::Started);
+    nextPoll(4);
+    nextPoll(5);  // still listed, but started by the poll before
+    EXPECT_EQ(read(started).size(), 5u);
+    EXPECT_EQ(read(marked), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(read(replies), (std::vector<Reply>{{"p1", PhoneReply::Applied}}));
+}
+
+TEST_F(PhoneNotesTest, AnAppliedNoteStaysShownUntilItsChangeStarts) {
+    served = {kNote};
+    watcher.watch("p1");
+    ASSERT_TRUE(eventually([&] { return shown().size() == 1; }));
+
+    std::optional<ChangeOutcome> told;
+    const auto tell = [&](ChangeOutcome outcome) { told = outcome; };
+    for (const auto refusal : {ChangeOutcome::Invalid, ChangeOutcome::NoAuth, ChangeOutcome::NoClaude,
+                               ChangeOutcome::NoNode, ChangeOutcome::Error, ChangeOutcome::Cancelled}) {
+        setUsualOutcome(refusal);
+        watcher.apply("n1", tell);
+        EXPECT_EQ(told, refusal) << enumName(refusal);
+        EXPECT_EQ(shown().size(), 1u) << enumName(refusal);
+    }
+    EXPECT_TRUE(read(marked).empty());
+    EXPECT_TRUE(read(replies).empty());
+
+    setUsualOutcome(ChangeOutcome::Started);
+    watcher.apply("n1", tell);
+    EXPECT_EQ(told, ChangeOutcome::Started);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(read(marked), (std::vector<std::string>{"n1"}));
     EXPECT_EQ(read(replies), (std::vector<Reply>{{"p1", PhoneReply::Applied}}));
 }
 
